The terminal session tests cover multi-byte UTF-8 text thinly. The split-read test floods only the three-byte euro sign, the unfinished-character test cuts only that same character after two bytes, the UTF-16 length cases skip the first and last character of each encoded length, and no test sends non-ASCII input to a program. Accented letters and emoji are ordinary terminal text, so a mistake limited to two- or four-byte characters could go unnoticed. Extend these tests to two-, three- and four-byte characters, and check that such input reaches the program byte for byte. Keep the existing expectations.

The output tests treat multi-byte text as if it had one size. MultiByteCharactersAreNeverSplit runs `yes '€'`, takes 200000 lines and removes the newlines, so the whole stream consists of one three-byte character. Its checks have that width built in: the search advances by 3, and each event must satisfy `e.text.size() % 3`. UTF-8 also has two-byte and four-byte characters, and neither passes through this test.

That matters because the lengths fail differently. When a read ends inside a character, the reader has to hold back one byte of a two-byte character, up to two bytes of a three-byte one, and up to three bytes of a four-byte one. A mistake in recognising a four-byte lead byte, or in keeping three pending bytes, would not show up with the euro sign at all. Emoji in a prompt would be the first thing to reveal it, and a test should get there sooner.

The unfinished-character test has the same gap. It prints `a` followed by the octal bytes 342 and 202, which is a euro sign without its last byte, and expects `a` plus one U+FFFD. A character can also end after only its lead byte, and a four-byte character can end after one, two or three bytes. Each of these is a proper prefix of a single valid character, so the rule in the test's name, one replacement, applies to them as well. Across the three lengths there are six such prefixes, and a short loop covers all of them, including the existing one.

I want one small shared list holding a character of each length: é, € and 😀, written as byte escapes so that their sizes are obvious. The flood test and a new input test can both use it. The alternative is to copy the flood test twice with different constants, but then three bodies have to stay in step. Instead I turn the body into `expect_never_split`, which takes the character and derives everything else from `character.size()`. The test then calls it for each entry, and SCOPED_TRACE names the character when something fails. Each call creates its own Harness, so the sessions stay independent of each other.

The number of repetitions needs some care. With a fixed 200000 repetitions, the two-byte run would produce 400000 bytes and the four-byte run 800000, so the exact size check would have to vary. I use `600000 / width` repetitions instead. All three widths divide 600000 evenly, so the existing `out.size()` expectation of 600000 holds for every character, and `chunks > 1` is judged on the same amount of output as now.

The numbers work out as follows. Today the only run is € with width 3, 200000 occurrences, and event sizes divisible by 3. Afterwards that run is identical. The é run has width 2, expects 300000 occurrences and requires event sizes divisible by 2. The 😀 run has width 4, expects 150000 occurrences and requires event sizes divisible by 4. If a reader emitted the first three bytes of an emoji on their own, that event would fail the divisibility check, or a U+FFFD would appear in the output.

For the unfinished prefixes I keep the octal escapes inside the `printf` script rather than putting raw broken bytes into the arguments. The arguments are JSON, and nlohmann's `dump` rejects invalid UTF-8 by default, so a raw partial character could fail before any shell started. With `\\360\\237\\230`, the script is plain ASCII, the shell produces three bytes of an emoji after the `a`, and the expected output is `a\xEF\xBF\xBD`. The neighbouring case, an invalid 377 byte between `b` and `c`, stays as it is.

Input is the other direction. The existing input cases probably send plain ASCII, so I add a test that sends the three characters repeated 2000 times in a single write. That is 9 bytes per round and 18000 bytes in total, enough that the terminal probably takes it in several pieces. The shell puts the terminal in raw mode without echo, reports `ready`, reads exactly that many bytes into a temporary file and prints `done`. Comparing the file with the sent string catches lost, reordered or re-encoded bytes.

`utf16_units` already has cases for one character of each length, but not for the limits between lengths. I add U+007F, then the first and last characters of the two-, three- and four-byte ranges. U+FFFF, encoded as `\xEF\xBF\xBF`, must count 1, while U+10000, encoded as `\xF0\x90\x80\x80`, must count 2, and U+10FFFF also counts 2. That is exactly where surrogate pairs begin. A string joining é, € and 😀 must count 4, which shows that the lengths add up when they are mixed.

None of this asks the program for new behaviour. The expectations follow from UTF-8, from UTF-16 and from the rules these tests already state. The cost is two more floods of 600000 bytes and a handful of very short shell runs, which seems fair for covering the characters people actually type.

@@ -24,6 +24,9 @@
 json program(const std::string& name, std::vector<std::string> args = {}) {
   return {{"command", name}, {"args", args}, {"cols", 80}, {"rows", 24}};
 }
+
+// One character of each multi-byte UTF-8 length: two, three and four bytes.
+const std::vector<std::string> kWideChars = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
 TEST(SessionLifecycle, UnknownIdsAreNotFoundExceptForKill) {
   Harness t;
@@ -311,31 +314,41 @@
   EXPECT_FALSE(testing::process_exists(pid));
 }
 
-// Characters split across reads arrive whole.
-TEST(SessionOutput, MultiByteCharactersAreNeverSplit) {
-  Harness t;
-  std::string id = t.spawn(sh("yes '€' | head -n 200000 | tr -d '\\n'"));
+// Floods the terminal with 600,000 bytes of one repeated character.
+void expect_never_split(const std::string& character) {
+  SCOPED_TRACE(character);
+  const size_t width = character.size();
+  const size_t count = 600000 / width;
+  Harness t;
+  std::string id = t.spawn(sh("yes '" + character + "' | head -n " + std::to_string(count) + " | tr -d '\\n'"));
   t.start(id);
   ASSERT_TRUE(t.wait_exit(id, 60000));
   std::string out = t.output(id);
   EXPECT_EQ(out.find("\xEF\xBF\xBD"), std::string::npos);
   EXPECT_EQ(out.size(), 600000u);
-  size_t euros = 0;
-  for (size_t at = 0; (at = out.find("€", at)) != std::string::npos; at += 3) ++euros;
-  EXPECT_EQ(euros, 200000u);
-  // Each event is whole text on its own, though reads split characters.
+  size_t seen = 0;
+  for (size_t at = 0; (at = out.find(character, at)) != std::string::npos; at += width) ++seen;
+  EXPECT_EQ(seen, count);
+  // Each event is whole text on its own, though reads may split characters.
   size_t chunks = 0;
   for (const auto& e : t.events(id))
     if (!e.exit) {
       ++chunks;
-      EXPECT_EQ(e.text.size() % 3, 0u);
+      EXPECT_EQ(e.text.size() % width, 0u);
     }
   EXPECT_GT(chunks, 1u);
 }
 
+// Characters split across reads arrive whole, whatever their length.
+TEST(SessionOutput, MultiByteCharactersAreNeverSplit) {
+  for (const auto& character : kWideChars) expect_never_split(character);
+}
+
 TEST(SessionOutput, UnfinishedCharacterAtTheEndIsOneReplacement) {
   Harness t;
-  EXPECT_EQ(t.run(sh("printf 'a\\342\\202'")), "a\xEF\xBF\xBD");
+  // Every way to cut short a character of two, three and four bytes.
+  for (const char* cut : {"\\303", "\\342", "\\342\\202", "\\360", "\\360\\237", "\\360\\237\\230"})
+    EXPECT_EQ(t.run(sh(std::string("printf 'a") + cut + "'")), "a\xEF\xBF\xBD") << cut;
   EXPECT_EQ(t.run(sh("printf 'b\\377c'")), "b\xEF\xBF\xBD" "c");
 }
 
@@ -367,6 +380,26 @@
   EXPECT_EQ(testing::read_text(file), sent);
   EXPECT_TRUE(t.wait_until([&] { return ok.load() == 10000; }, 10000));
   EXPECT_EQ(failed.load(), 0);
+}
+
+// Multi-byte input, pasted in one call, reaches the program byte for byte.
+TEST(SessionInput, MultiByteInputArrivesUnchanged) {
+  testing::TempDir dir;
+  const std::string file = dir.path() + "/received";
+  std::string sent;
+  for (int i = 0; i < 2000; ++i)
+    for (const auto& character : kWideChars) sent += character;
+  const std::string script = "stty raw -echo; echo ready; head -c \"$2\" > \"$1\"; echo done";
+  Harness t;
+  std::string id = t.spawn({{"command", "/bin/sh"},
+                            {"args", {"-c", script, "sh", file, std::to_string(sent.size())}},
+                            {"cols", 80},
+                            {"rows", 24}});
+  t.start(id);
+  ASSERT_TRUE(t.wait_output(id, "ready"));
+  t.send(id, sent);
+  ASSERT_TRUE(t.wait_output(id, "done", 30000));
+  EXPECT_EQ(testing::read_text(file), sent);
 }
 
 // One program that does not read its input must not hold up the others.
@@ -498,7 +531,12 @@
   struct Case {
     std::string text;
     size_t units;
-  } cases[] = {{"", 0}, {"abc", 3}, {"\xC3\xA9", 1}, {"\xE2\x82\xAC!", 2}, {"\xF0\x9F\x98\x80", 2}, {"\xEF\xBF\xBDx", 2}};
+  } cases[] = {{"", 0}, {"abc", 3}, {"\xC3\xA9", 1}, {"\xE2\x82\xAC!", 2}, {"\xF0\x9F\x98\x80", 2}, {"\xEF\xBF\xBDx", 2},
+               // The last one-byte character, then the first and last of each longer length.
+               {"\x7F", 1}, {"\xC2\x80", 1}, {"\xDF\xBF", 1}, {"\xE0\xA0\x80", 1}, {"\xEF\xBF\xBF", 1},
+               {"\xF0\x90\x80\x80", 2}, {"\xF4\x8F\xBF\xBF", 2},
+               // Lengths mixed in one text.
+               {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4}};
   for (const auto& c : cases) EXPECT_EQ(utf16_units(c.text), c.units) << c.text;
 }
 
